On Windows, standard input redirected from a file or pipe is handed on byte for byte, so text saved as UTF-16 arrives as bytes that are not UTF-8 and the keys in it are unusable. Several Windows tools save text that way, with a byte order mark in front. Input from a file or pipe that opens with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, wherever the reads happen to cut it. Input without such a mark must keep reaching the calculator exactly as it does today.

The console path of `InputBuffer` already treats text as UTF-16 and hands it on as UTF-8. The file and pipe path does nothing of the kind: `readFile` resizes `buffer_` to 8192, lets `ReadFile` fill it, and shrinks it to `got`. Whatever bytes the file holds are the bytes the rest of the program sees. That is right for UTF-8 and useless for UTF-16, which is a common way for text to be saved on this system.

A small example shows the effect. The line 1+2 with a CR LF line end, saved as little-endian UTF-16 with its mark, is the twelve bytes FF FE 31 00 2B 00 32 00 0D 00 0A 00. Today all twelve land in `buffer_` unchanged. FF and FE never occur in valid UTF-8, and the key reader refuses invalid bytes, so the line is probably refused even though it is an ordinary calculation. What should arrive is the five bytes 31 2B 32 0D 0A.

The byte order mark is the only safe signal to act on. UTF-16 without a mark could be guessed from zero bytes at alternate positions, but a guess can be wrong, and it would need a good stretch of input before it could decide. Because FF FE and FE FF can never start valid UTF-8, acting on them takes nothing away from input that works now. So the rule is narrow: a UTF-16 mark at the very start means conversion, and anything else passes through untouched.

That rule also settles the UTF-8 mark, EF BB BF. Its first byte is neither FF nor FE, so it counts as plain input and goes on as before. Stripping it here might be convenient, but the same bytes reach the program on other systems too, and this entry point should not quietly differ from them on UTF-8 input. Whether the reader tolerates that mark is a separate question.

The decision has to survive short reads. A pipe can deliver a single byte, and `ReadFile` returns what is there rather than waiting for 8192 bytes. I therefore need a state in which the form is still undecided. `inputForm` gives that answer when there is no byte yet, or when the only byte so far is FF or FE. A first byte such as 31 decides at once for `InputForm::plain`, so a program that feeds keys through a pipe one at a time sees no added delay.

Once the form is known, the mark is dropped and the remaining bytes are paired into units. Little-endian input has the low byte first and big-endian input has it second, so a single index, `low`, covers both orders in one loop. Each byte goes through `unsigned char` before the shift, because plain `char` may be signed and a byte of 80 or more would otherwise smear its sign into the unit.

Two kinds of cut can fall between reads. The first is a unit split into its two bytes. `FileDecoder` keeps the odd byte in `held_` and puts the next read behind it. The second is a surrogate pair split between its two units. `Utf16Encoder` is declared to complete such a pair from the next piece, so I use it for the conversion and do not write a second one. The decoder gets its own encoder, separate from the one the console path uses, so that its state stays with the bytes it belongs to.

A worst case shows how this fits `underflow`. Suppose a pipe brings FF, then FE 31, then 00. After the first read the form is undecided and `buffer_` is empty. After the second the form is `InputForm::utf16Little`, the mark is gone, and 31 is held. After the third the pair 31 00 becomes the single byte 31. The loop in `underflow` already repeats while `buffer_` is empty and the input has not ended, so these empty results do not look like the end of input. That condition now matters for files as well, so it deserves a comment.

The end of input needs care, because something may still be held. If the whole input was one byte FF or FE, the form never got decided, and that byte goes on as it came, which is what happens today. If UTF-16 input stops in the middle of a unit, the missing half cannot be recovered, and U+FFFD takes its place. I pass that character through the encoder instead of appending its UTF-8 bytes by hand, because a high surrogate still waiting in the encoder then gets resolved first and the order stays right. `Utf16Encoder::finish` deals with a lone high surrogate at the very end.

Take FF FE 31 00 2B as a truncated file. Today those five bytes go on as they are. With the conversion, `buffer_` first receives 31, and at the end of input it receives EF BF BD. The damage stays apparent to whoever reads the keys, where dropping the odd byte would hide it. The text finished this way is still delivered, since `underflow` only reports the end when `buffer_` is empty after the loop.

`readFile` can no longer read straight into `buffer_`, because the raw bytes and the UTF-8 text may now differ. A local array of 8192 bytes takes the raw read, in the same way that `readConsole` reads into a local array of units. For plain input this costs one extra copy of at most 8192 bytes per read, plus one more through `held_` until the form is decided, which is small beside the system call. The handling of a missing handle, of `ERROR_BROKEN_PIPE` and of other errors stays the same, down to the reason passed to `setFailure`.

Line ends need nothing special. A CR LF pair in UTF-16 becomes the two bytes 0D 0A, and the reader drops a CR before LF as it does for any other file. Output does not follow the input's form either: files and pipes on the output side keep getting UTF-8, so a script that reads results has one encoding to expect. The comments at the top and on `InputBuffer` should say what input is accepted, since "byte for byte" alone would no longer be true.

I considered putting the byte pairing next to the other conversions in `cli/wide.h`, where every platform could test it. For now it serves only this class, and the part most prone to mistakes, the surrogate handling, already sits there. Keeping the pairing local leaves the shared interface alone. The price is that the new code has to be checked by running the program with redirected input on Windows.

Such checks should cover 1+2 in UTF-8 and in both UTF-16 byte orders and expect the same result from all three. They should also write the UTF-16 bytes to a pipe one at a time, include a character outside the basic plane so that a surrogate pair is cut, and try an empty file. Two more are worth pinning down: a file cut in the middle of a unit, which should yield U+FFFD, and a file holding the lone byte FF, which should behave as it does now.

@@ -2,7 +2,9 @@
 // systems is here: the arguments come as UTF-16 through the wide entry point
 // (the ANSI code page would lose every Japanese key), a console is written
 // and read in UTF-16, and files and pipes get the same UTF-8 bytes and bare
-// LF line ends as on other systems, with no text-mode translation.
+// LF line ends as on other systems, with no text-mode translation. Input from
+// a file or pipe may also be UTF-16 if it opens with a byte order mark, since
+// Windows tools often save text that way.
 #include "cli/app.h"
 #include "cli/wide.h"
 
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -47,6 +50,31 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// How a file or pipe on standard input spells its text.
+enum class InputForm {
+    undecided,   // too few bytes so far to tell
+    plain,       // no UTF-16 mark: UTF-8, or bytes the key reader refuses
+    utf16Little, // opened with FF FE
+    utf16Big,    // opened with FE FF
+};
+
+// The form of an input that starts with these bytes. Only a first byte that
+// may be half of a UTF-16 byte order mark leaves it undecided, so that plain
+// input coming slowly through a pipe is never held back.
+InputForm inputForm(std::string_view start) {
+    if (start.empty() || start == "\xFF" || start == "\xFE") {
+        return InputForm::undecided;
+    }
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE") {
+        return InputForm::utf16Little;
+    }
+    if (mark == "\xFE\xFF") {
+        return InputForm::utf16Big;
+    }
+    return InputForm::plain;
+}
+
 // Standard output or error: UTF-16 to a console, the bytes as they are to
 // anything else.
 class OutputBuffer : public movrelta::cli::SystemBuffer {
@@ -145,7 +173,70 @@
     char buffer_[8192];
 };
 
-// Standard input: a console is read as UTF-16 and handed on as UTF-8; a file
+// The bytes of a file or pipe, one read at a time, as the bytes to hand on:
+// UTF-8 without the mark for input that opens with a UTF-16 byte order mark,
+// the same bytes for any other input. A read may end anywhere, even inside
+// the mark or a UTF-16 unit; the next one completes it.
+class FileDecoder {
+public:
+    void decode(std::string_view bytes, std::string& out) {
+        if (form_ == InputForm::plain) {
+            out.append(bytes);
+            return;
+        }
+        held_.append(bytes);
+        if (form_ == InputForm::undecided) {
+            form_ = inputForm(held_);
+            if (form_ == InputForm::undecided) {
+                return;
+            }
+            if (form_ == InputForm::plain) {
+                out.append(held_);
+                held_.clear();
+                return;
+            }
+            held_.erase(0, 2); // the mark is not part of the text
+        }
+        convertHeld(out);
+    }
+
+    // No more bytes come: half a UTF-16 unit still held becomes U+FFFD, and a
+    // lone byte that never grew into a mark is handed on as it is.
+    void finish(std::string& out) {
+        if (form_ == InputForm::undecided) {
+            out.append(held_);
+        } else if (form_ != InputForm::plain) {
+            if (!held_.empty()) {
+                encoder_.encode(u"\uFFFD", out);
+            }
+            encoder_.finish(out);
+        }
+        held_.clear();
+    }
+
+private:
+    // Converts the whole units in held_ and keeps an odd last byte there.
+    void convertHeld(std::string& out) {
+        const std::size_t low = form_ == InputForm::utf16Little ? 0 : 1;
+        std::u16string units;
+        units.reserve(held_.size() / 2);
+        std::size_t used = 0;
+        for (; used + 1 < held_.size(); used += 2) {
+            const auto lowByte = static_cast<unsigned char>(held_[used + low]);
+            const auto highByte = static_cast<unsigned char>(held_[used + 1 - low]);
+            units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+        }
+        held_.erase(0, used);
+        encoder_.encode(units, out);
+    }
+
+    InputForm form_ = InputForm::undecided;
+    std::string held_;
+    movrelta::cli::Utf16Encoder encoder_;
+};
+
+// Standard input: a console is read as UTF-16 and handed on as UTF-8, and so
+// is a file or pipe that opens with a UTF-16 byte order mark; any other file
 // or pipe is read byte for byte (a CR before LF is dropped by the reader, as
 // on other systems).
 class InputBuffer : public movrelta::cli::SystemBuffer {
@@ -160,6 +251,8 @@
             return traits_type::to_int_type(*gptr());
         }
         buffer_.clear();
+        // A read may bring only part of a character and so nothing to hand on
+        // yet; that is not the end of the input.
         while (buffer_.empty() && !ended_) {
             if (console_) {
                 readConsole();
@@ -176,14 +269,13 @@
 
 private:
     void readFile() {
-        buffer_.resize(8192);
+        char bytes[8192];
         DWORD got = 0;
         // No standard input reads as an empty one, and a pipe closed by the
         // writer ends the input like the end of a file.
         if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
             got = 0;
-        } else if (!ReadFile(handle_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &got,
-                             nullptr)) {
+        } else if (!ReadFile(handle_, bytes, static_cast<DWORD>(sizeof bytes), &got, nullptr)) {
             if (const DWORD error = GetLastError(); error != ERROR_BROKEN_PIPE) {
                 setFailure(reason(error));
             }
@@ -191,8 +283,10 @@
         }
         if (got == 0) {
             ended_ = true;
-        }
-        buffer_.resize(got);
+            fileDecoder_.finish(buffer_);
+            return;
+        }
+        fileDecoder_.decode(std::string_view(bytes, got), buffer_);
     }
 
     void readConsole() {
@@ -219,7 +313,8 @@
     HANDLE handle_;
     bool console_;
     bool ended_ = false;
-    movrelta::cli::Utf16Encoder encoder_;
+    movrelta::cli::Utf16Encoder encoder_; // for a console
+    FileDecoder fileDecoder_;             // for a file or pipe
     std::string buffer_;
 };
 
